The screenshot test can pass although a picture is missing. A notice whose PNG cannot be written is still listed as saved, and a question box that never appears on screen is skipped silently. The pictures are the whole result of this test, so a row must fail, and say which notice or question is affected, when either picture cannot be taken.

NoticeCamera catches the Show event of a BubblePopup, grabs it and calls save(), but it ignores the bool that save() returns. It then appends the file name and text to saved whatever happened. The lambda photograph in the questions scenario has a similar hole. It calls shoot() only if qWaitForWindowExposed() succeeds, and otherwise increments shot as if all went well. In both cases the row stays green with a picture missing, and a file of the same name from an earlier run is probably still in the folder to be mistaken for the new one.

For the notices, take the prefix en-hid with one entry already in saved. The next notice is named en-hid-notice-2.png. If that file cannot be written, saved still grows to two entries, the second naming a file that was not written, and nothing fails. I want the row to fail with that name and the notice text as the message, and saved to keep its single entry. A later notice then takes number 2 again, which is harmless because no file was written under it.

QVERIFY2 is the natural tool, but it expands to a plain return, so it does not compile inside eventFilter(), which returns bool. I therefore move the saving into a small private void member of NoticeCamera and leave eventFilter() to recognise the event and pass it on to the base class as before. The alternative is a second list of unsaved notices that the test function checks at the end. That needs another member, another reset per row and a different numbering rule, and it reports the failure later than the moment it happens. The event filter runs inside the test's own event processing, so a failure recorded there counts against the current row.

For the questions, the lambda already returns void, so QVERIFY2 can stand directly in it. The order matters, though: a failed check returns at once, so shot has to be incremented before the wait. Otherwise the comparison of shot with the expected number of questions would probably fail as well and wrongly suggest that no question was asked. With shot at 0 and a box that is not exposed, today 20-question-rewrite is skipped, shot becomes 1 and the row goes on. Afterwards shot still becomes 1, but the row fails and names 20-question-rewrite together with the question's text. When the box is exposed, shoot() gets the same box and the same name as now.

File names, numbering and the entries in saved stay the same on a successful run, so the folder looks no different. I add no separate test, because this is test code itself. To confirm it by hand, one can make the target folder read-only for an unprivileged user and see that a row with a notice fails with that notice's name. I still have to check that shoot() verifies its own write, since the question pictures depend on it once the box is exposed.

@@ -58,13 +58,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *popup = qobject_cast<BubblePopup *>(watched)) {
-                const QString name = prefix + QStringLiteral("-notice-%1.png").arg(saved.size() + 1);
-                popup->grab().save(QStringLiteral(LENS_SHOT_DIR "/") + name);
-                saved << name + QLatin1String(": ") + popup->text();
-            }
+            if (auto *popup = qobject_cast<BubblePopup *>(watched))
+                save(popup);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes one notice and lists it in saved. A notice that cannot be written fails the row and
+    // is not listed. A function of its own, since QVERIFY2 cannot return from eventFilter.
+    void save(BubblePopup *popup)
+    {
+        const QString name = prefix + QStringLiteral("-notice-%1.png").arg(saved.size() + 1);
+        const QString entry = name + QLatin1String(": ") + popup->text();
+        QVERIFY2(popup->grab().save(QStringLiteral(LENS_SHOT_DIR "/") + name), qPrintable(entry));
+        saved << entry;
     }
 };
 
@@ -383,10 +391,14 @@
         // window's own question.
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
+        // Counted before the checks, so a box that fails to appear is still a question asked.
+        const QString name = names.value(shot);
+        ++shot;
         box.show();
-        if (QTest::qWaitForWindowExposed(&box))
-            shoot(&box, names.value(shot));
-        ++shot;
+        // No box on screen means no picture, and the row must not pass without it.
+        QVERIFY2(QTest::qWaitForWindowExposed(&box),
+            qPrintable(QStringLiteral("%1 not shown: %2").arg(name, text)));
+        shoot(&box, name);
     };
     // The window's question arrives through asked, and setDefaultAnswer(false) answers No so no
     // update starts.
